The render queue benchmark is meant to fail unless every effect begins exactly once in each frame, but it only compares each effect's total number of begins with the number of frames. An effect that begins twice in one frame and is left out of another therefore passes, although both frames were drawn wrongly. Make the benchmark fail in that case too, with the same error message as today. Runs that pass with exactly one begin per effect and frame must keep passing, and the reported counters must keep their names and meaning.

After the timed loop, BM_RenderQueue walks g_effects, takes the lowest and the highest begins count, and reports "an effect did not begin exactly once a frame" unless both equal frames. That wording promises something about each single frame, but the comparison only knows totals over the whole run. The comment in that loop already worries about a similar hole: an average would hide one effect beginning twice while another does not begin. Looking at the lowest and highest count closes the hole between effects, but the same hole remains between frames of one effect.

Take a run of two frames in which one effect begins twice in the first frame and not at all in the second. Its begins is 2 and frames is 2. If the other effects behave, fewest and most are both 2, and the run passes. Yet the first frame split that effect's atomics into two groups, or drew its group twice, and the second frame did not draw the effect under its own begin. Those are precisely the faults this benchmark exists to catch.

Such a pattern is not far-fetched for this queue. The shared state stamps each effect with a frame and a group number, and the loop resets nextGroup every frame. A mistake with a stale stamp could probably go wrong differently from one frame to the next, so errors that cancel out over a run deserve a check of their own.

The most direct solution would be to inspect all begin counts after every queue.Render and compare them with the frame number. I don't want that, because it puts a walk over all fifty effects inside the timed loop, and pausing the timer around it every iteration adds overhead of its own. Recording a bit more at the moment of a begin is cheaper. The begin operation already touches the effect's record, so one comparison and one store per begin hardly matter next to adding 5,000 atomics.

So each SBenchEffect also remembers lastFrame, the frame of its latest begin, and counts repeats, the begins that arrive in a frame where the effect has already begun. After the loop, an effect is fine when repeats is 0 and begins equals frames. That is sufficient without storing anything per frame: with no repeats, every begin belongs to a different frame, and as many different frames as were drawn means all of them. In the two-frame example, the second begin finds lastFrame equal to 1 while frame 1 is being drawn, so repeats becomes 1 and the run now fails even though begins still equals frames.

The healthy case comes out as before. Over the same two frames a correct effect sees lastFrame go from 0 to 1 and then to 2, repeats stays 0 and begins ends at 2, so BeganOncePerFrame answers true. The faults that the totals already caught are still caught: an effect that merely misses the second frame ends with begins at 1 against 2 frames, and one that begins twice in both frames ends with 4.

The begin operation has to know which frame is being drawn. The members of SRenderQueueOps are plain function pointers, so the lambda cannot capture the local frames variable, and the number has to live in a global, g_frame, beside the global effects. I number frames from 1 so that lastFrame at 0 can mean that nothing has begun yet. That means frames is incremented at the top of the loop body, where g_frame takes its value, instead of after queue.Render. When the loop ends, frames is still the number of frames drawn, so the division for beginsPerEffectAndFrame is unaffected.

The reset at the start of the function matters more than before. The benchmark library may call the function several times with different iteration counts, and g_effects outlives each call. If lastFrame survived a run of one frame, it would still be 1 when frame 1 of the next run begins, and a correct begin would be counted as a repeat. The initialiser therefore sets all four fields, and the comment above it should give this reason. g_frame itself needs no reset, because the loop assigns it before the queue is touched.

The lowest count is no longer needed, since each effect is judged on its own. The highest count stays because beginsPerEffectAndFrame is computed from it. I keep one error message for every kind of failure: its text already describes the rule exactly, and only now does the check live up to it. The introductory comment, which says that the counters are compared with the number of frames, needs to describe the stronger check.

The benchmark is its own test here, so an ordinary run should still pass with beginsPerEffectAndFrame at 1. To confirm the new part, it is worth trying a temporary begin operation that registers two begins in odd frames and none in even ones for a single effect. With an even number of frames the totals agree, and only repeats makes the run fail. A run of a single frame should also be tried before another run, to pin down the reset of lastFrame.

@@ -19,8 +19,9 @@
 // the next frame. The effects are slots of a global array that travel through the engine as effect
 // pointers: the resource manager hands them out by name, and a table of operations casts them back
 // to read the sort key and count begins. A frame resets the shared group counter, calls Begin,
-// adds the atomics and then renders. After the timed loop the begin counters are compared with the
-// number of frames.
+// adds the atomics and then renders. Each begin is checked against the frame of the effect's
+// previous one, which costs the timed loop next to nothing. After the loop every effect must have
+// as many begins as there were frames, no two of them in the same frame.
 constexpr int Atomics = 5000;
 constexpr int Effects = 50;
 
@@ -28,8 +29,22 @@
 struct SBenchEffect {
     uint32_t sortKey = 0;
     uint32_t begins = 0;
+    // Begins that came in a frame in which the effect had already begun.
+    uint32_t repeats = 0;
+    // The frame of the latest begin; frames count from 1, so 0 means no begin yet.
+    uint64_t lastFrame = 0;
 };
 SBenchEffect g_effects[Effects];
+// The frame being drawn, counted from 1. It is global because the queue's operations are plain
+// function pointers, which cannot capture it.
+uint64_t g_frame = 0;
+
+// True when the effect began exactly once in each of the frames 1 to `frames`. Without repeats
+// every begin has a frame of its own, so as many begins as frames means one in each.
+bool BeganOncePerFrame(const SBenchEffect& effect, uint64_t frames) {
+    return effect.repeats == 0 && effect.begins == frames;
+}
+
 // The result is no real CEffect, so it must only be read after casting it back with Bench.
 QNRw::CEffect* EffectAt(int index) {
     return reinterpret_cast<QNRw::CEffect*>(&g_effects[index]);
@@ -52,7 +67,11 @@
     ops.flags = [](const QNRw::CEffect*) { return 0x8u; };
     ops.sortKey = [](const QNRw::CEffect* effect) { return Bench(effect)->sortKey; };
     ops.begin = [](QNRw::CEffect* effect) {
-        ++Bench(effect)->begins;
+        SBenchEffect* bench = Bench(effect);
+        if (bench->lastFrame == g_frame)
+            ++bench->repeats;
+        bench->lastFrame = g_frame;
+        ++bench->begins;
         return true;
     };
     ops.end = [](QNRw::CEffect*) {};
@@ -68,10 +87,11 @@
         return;
     }
     // 37 and 50 share no factor, so the keys 0 to 49 are each given once but out of order: 0, 37,
-    // 24, 11 and so on. The counters go back to 0 here because the array is global and outlives
-    // one run of the function.
+    // 24, 11 and so on. The begin records go back to 0 here because the array is global and
+    // outlives one run of the function: a last frame kept from the run before would make the
+    // begin in the frame of that number look like a repeat.
     for (int e = 0; e < Effects; ++e)
-        g_effects[e] = {static_cast<uint32_t>((e * 37) % Effects), 0};
+        g_effects[e] = {static_cast<uint32_t>((e * 37) % Effects), 0, 0, 0};
     CBenchEffects handles;
     std::vector<RpAtomic*> atomics;
     for (int a = 0; a < Atomics; ++a) {
@@ -95,25 +115,27 @@
     ED::CRenderQueue queue(effects, &shared);
     uint64_t frames = 0;
     for (auto _ : state) {
+        // Counted before drawing, so that the begin operation sees this frame's number.
+        g_frame = ++frames;
         shared.nextGroup = 0;
         queue.Begin();
         for (RpAtomic* atomic : atomics)
             queue.Add(atomic);
         queue.Render(0x8, 0);
-        ++frames;
     }
-    uint32_t fewest = ~0u;
+    bool oncePerFrame = true;
     uint32_t most = 0;
     for (const SBenchEffect& effect : g_effects) {
-        // The lowest and the highest count must both equal the frame count. An average would hide
-        // one effect beginning twice while another does not begin.
-        fewest = std::min(fewest, effect.begins);
+        // Each effect is judged on its own, and not by its total alone: a total would hide an
+        // effect beginning twice in one frame and not at all in another.
+        if (!BeganOncePerFrame(effect, frames))
+            oncePerFrame = false;
         most = std::max(most, effect.begins);
     }
     state.counters["atomics"] = Atomics;
     state.counters["effects"] = Effects;
     state.counters["beginsPerEffectAndFrame"] = frames ? static_cast<double>(most) / frames : 0.0;
-    if (fewest != frames || most != frames)
+    if (!oncePerFrame)
         state.SkipWithError("an effect did not begin exactly once a frame");
     for (RpAtomic* atomic : atomics)
         RpAtomicDestroy(atomic);
